The filter criteria tests never change a condition that came from criteria. A row loaded from the served view, or rebuilt by an earlier apply, is only read back, although changing such a row and applying again is the ordinary use of the control. Please cover that second step: range bounds edited after an apply, a value and a group operator changed inside a nested group, a loaded condition given another operator, a refused row completed and then accepted, and the filter text of an edited row before it is applied again.

The checks in these tests mostly stop after one pass. The range test ends once the rebuilt row reads `[3|9]`, and the group test ends by comparing `CriteriaBytes` with `before`. The refusal test ends with the focus on `fcpItem`, and the text test ends with the served criteria still empty. None of them goes on to change a condition that the control itself built from criteria and then apply it.

That step matters because a row can come into being in two ways. A test can add it and fill it by hand, or the control can build it from an existing criteria item. `TcxCustomRowViewInfo` keeps a `source` pointer, so a loaded row probably carries a reference that a fresh row lacks. If writing rows back ever preferred that source to the edited slots, tests that only apply fresh or untouched rows would still pass.

Two small helpers are needed first. `ServedItem` reads only direct items of the top group, because it always calls `view->criteria.TopGroup()->ItemAt(index)`. I give it an optional group that defaults to null and then means the top group, so calls with two arguments keep their meaning. A separate function for nested items would repeat the same unchecked cast and the same warning about it.

The second helper, `ConditionAt`, returns a condition by its position among all rows, with the root at 0, so the index matches the line number in a `Dump` string. I prefer a lookup to holding a pointer, because an apply rebuilds the rows and a pointer taken before it is no longer usable. The helper's comment says so, since the test that edits twice would otherwise invite exactly that mistake.

In the range test, the present lines end with served elements 3 and 9 and the caption `3;9`. The new lines put 8 and 6 into the rebuilt row, again the wrong way round, and apply once more. The served elements must then be 6 and 8, the caption `6;8` and the row `[6|8]`. I also require exactly one served item, because an apply that added the edited condition beside the old one would then fail on the count itself.

I keep both bounds to single digits on purpose. A pair such as 12 and 7 would also tell ordering by value from ordering by text, but that is a separate question about the sort, and I would have to check the sort before pinning it. Here the point is only that a rebuilt row goes through the same ordering as a new one.

For nesting, the new test loads a `Name like [Ann]` condition and a `NotAnd` group holding `Count is greater than [5]`. It sets the group's `boolOperator` to 1 and the nested value to 7. After the apply, the nested group must be `Or` and its condition must hold 7 with the caption `7`, still under `foGreater`. The root operator and the `Ann` condition must be as they were, which shows that the edit landed at the right depth and nowhere else.

I start that test from served criteria rather than calling `AddGroup` on the control. `AddGroup` takes no argument, so it probably depends on the focus, and a failure could then come from the structure commands instead of the way back to the criteria. Loading the tree also produces exactly the kind of row I want to edit.

Changing the operator of a loaded condition deserves its own test, because the number of value slots changes with it. `Count is greater than [5]` becomes "between" with 2 and 9, which needs two slots, and then "is less than" with 4, which needs one. The test calls `AdjustValues(true)` after each `SetOperator` and checks the count before it writes, since `SetValue` indexes the slots directly. At the end the served value must be 4 and not an array, so a leftover second bound would show up.

I set both slots after the switch to "between" instead of relying on the first one surviving. `AdjustValues` is documented as keeping what it can, but what it keeps is a different promise from the one under test. Writing both values keeps the expectation exact without depending on that detail.

The refusal test gains the natural next step. The row that was refused for its empty caption gets item 0, the equality operator and the value `Bob`, and the apply must now go through. The handler counter moves from 0 to 1, the served top group holds two items, and the rows read `Name like [Ann]` and `Name equals [Bob]`. This shows that a refusal leaves the control usable, which the unchanged criteria bytes alone do not prove. The operator is set again after the item, because choosing another item may well reset it.

The text test continues in the same spirit. At present it shows `(Count = 5)` while nothing is served. The new lines apply that row, change the rebuilt one to 6 and expect `(Count = 6)` from `FilterText`, while the served condition still holds 5. An empty served side cannot reveal a text taken from the wrong criteria as clearly as two different values can. The comment at the top of the file also names edits of loaded rows, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // Rows to criteria and back: the stored value and text of every operator
-// family, the group operators, relinking, apply with its served criteria,
-// and incomplete rows refused before anything changes.
+// family, the group operators, edits of rows loaded from criteria,
+// relinking, apply with its served criteria, and incomplete rows refused
+// before anything changes.
 #include <gtest/gtest.h>
 
 #include "ui/controls/filter/tests/filter_fixture.h"
@@ -35,10 +36,18 @@
     condition->values->values[static_cast<std::size_t>(index)].valueText = text;
 }
 
-data::TcxFilterCriteriaItem* ServedItem(TestView* view, int index) {
-    // The index counts the direct items of the top group, and the cast is unchecked, so the item
-    // there must be a condition and not a nested group.
-    return static_cast<data::TcxFilterCriteriaItem*>(view->criteria.TopGroup()->ItemAt(index));
+TcxConditionViewInfo* ConditionAt(TcxCustomFilterControl* c, int row) {
+    // The index counts all rows with the root at 0, as the lines of Dump do. The cast is unchecked,
+    // so the row must be a condition. Look it up again after every apply.
+    return static_cast<TcxConditionViewInfo*>(c->Rows()[static_cast<std::size_t>(row)]);
+}
+
+data::TcxFilterCriteriaItem* ServedItem(TestView* view, int index,
+                                        data::TcxFilterCriteriaItemList* group = nullptr) {
+    // The index counts the direct items of the group, the top group when none is given. The cast is
+    // unchecked, so the item there must be a condition and not a nested group.
+    if (!group) group = view->criteria.TopGroup();
+    return static_cast<data::TcxFilterCriteriaItem*>(group->ItemAt(index));
 }
 
 TEST_F(FilterTest, BetweenIsStoredInAscendingOrder) {
@@ -57,6 +66,17 @@
     EXPECT_EQ(item->ConditionValue().Element(1).ToInteger(), 9);
     EXPECT_EQ(item->ValueCaption(), "3;9");
     EXPECT_EQ(Dump(c), "0 G 0\n1 C Count between [3|9]\n");
+    // The rebuilt row is edited, again the wrong way round. It must replace the served condition
+    // and be put in order like a new one.
+    SetValue(ConditionAt(c, 1), 0, Variant(8), "8");
+    SetValue(ConditionAt(c, 1), 1, Variant(6), "6");
+    c->ApplyFilter();
+    ASSERT_EQ(view->criteria.TopGroup()->ItemTotal(), 1);
+    item = ServedItem(view, 0);
+    EXPECT_EQ(item->ConditionValue().Element(0).ToInteger(), 6);
+    EXPECT_EQ(item->ConditionValue().Element(1).ToInteger(), 8);
+    EXPECT_EQ(item->ValueCaption(), "6;8");
+    EXPECT_EQ(Dump(c), "0 G 0\n1 C Count between [6|8]\n");
 }
 
 TEST_F(FilterTest, EachOperatorFamilyStoresItsValueAndText) {
@@ -119,6 +139,52 @@
     EXPECT_EQ(CriteriaBytes(&view->criteria), before);
 }
 
+TEST_F(FilterTest, EditsInsideANestedGroupReachTheServedCriteria) {
+    auto* root = view->criteria.TopGroup();
+    view->criteria.AddCondition(nullptr, name, "Ann", Variant(std::string("Ann")), data::foLike);
+    auto* group = root->AddGroup(data::TcxFilterGroupOperator::NotAnd);
+    view->criteria.AddCondition(group, count, "5", Variant(5), data::foGreater);
+    auto* c = MakeControl();
+    static_cast<TcxGroupViewInfo*>(c->Rows()[2])->boolOperator = 1;
+    SetValue(ConditionAt(c, 3), 0, Variant(7), "7");
+    c->ApplyFilter();
+    // Only the nested group and its condition change. The group is fetched anew, because applying
+    // may replace the served items.
+    root = view->criteria.TopGroup();
+    ASSERT_EQ(root->ItemTotal(), 2);
+    EXPECT_EQ(root->GroupOperator(), data::TcxFilterGroupOperator::And);
+    ASSERT_TRUE(root->ItemAt(1)->IsGroup());
+    group = static_cast<data::TcxFilterCriteriaItemList*>(root->ItemAt(1));
+    EXPECT_EQ(group->GroupOperator(), data::TcxFilterGroupOperator::Or);
+    ASSERT_EQ(group->ItemTotal(), 1);
+    EXPECT_EQ(ServedItem(view, 0, group)->OperatorCode(), data::foGreater);
+    EXPECT_EQ(ServedItem(view, 0, group)->ConditionValue().ToInteger(), 7);
+    EXPECT_EQ(ServedItem(view, 0, group)->ValueCaption(), "7");
+    EXPECT_EQ(Dump(c), "0 G 0\n1 C Name like [Ann]\n1 G 1\n2 C Count is greater than [7]\n");
+}
+
+TEST_F(FilterTest, ALoadedConditionTakesAnotherOperator) {
+    view->criteria.AddCondition(nullptr, count, "5", Variant(5), data::foGreater);
+    auto* c = MakeControl();
+    // From one value to two, and after an apply back to one.
+    ConditionAt(c, 1)->SetOperator(editors::fcoBetween);
+    ConditionAt(c, 1)->AdjustValues(true);
+    ASSERT_EQ(ConditionAt(c, 1)->values->Count(), 2);
+    SetValue(ConditionAt(c, 1), 0, Variant(2), "2");
+    SetValue(ConditionAt(c, 1), 1, Variant(9), "9");
+    c->ApplyFilter();
+    EXPECT_EQ(Dump(c), "0 G 0\n1 C Count between [2|9]\n");
+    ConditionAt(c, 1)->SetOperator(editors::fcoLess);
+    ConditionAt(c, 1)->AdjustValues(true);
+    ASSERT_EQ(ConditionAt(c, 1)->values->Count(), 1);
+    SetValue(ConditionAt(c, 1), 0, Variant(4), "4");
+    c->ApplyFilter();
+    EXPECT_EQ(ServedItem(view, 0)->OperatorCode(), data::foLess);
+    ASSERT_FALSE(ServedItem(view, 0)->ConditionValue().IsArray());
+    EXPECT_EQ(ServedItem(view, 0)->ConditionValue().ToInteger(), 4);
+    EXPECT_EQ(Dump(c), "0 G 0\n1 C Count is less than [4]\n");
+}
+
 TEST_F(FilterTest, ApplyingOnlyTheRootGivesNoItemsAndTheRootOperator) {
     view->criteria.AddCondition(nullptr, name, "Ann", Variant(std::string("Ann")), data::foLike);
     auto* c = MakeControl();
@@ -177,6 +243,15 @@
     EXPECT_EQ(CriteriaBytes(c->Criteria()), own);
     EXPECT_EQ(c->FocusPosition().row, incomplete);
     EXPECT_EQ(c->FocusPosition().part, fcpItem);
+    // Once the refused row is completed, the same control applies it.
+    ConditionAt(c, 2)->SetItem(0);
+    ConditionAt(c, 2)->SetOperator(editors::fcoEqual);
+    ConditionAt(c, 2)->AdjustValues(true);
+    SetValue(ConditionAt(c, 2), 0, Variant(std::string("Bob")), "Bob");
+    c->ApplyFilter();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(view->criteria.TopGroup()->ItemTotal(), 2);
+    EXPECT_EQ(Dump(c), "0 G 0\n1 C Name like [Ann]\n1 C Name equals [Bob]\n");
 }
 
 TEST_F(FilterTest, AnErrorOfTheApplyHandlerStillUnlocksAndRebuilds) {
@@ -199,6 +274,13 @@
     // stay empty.
     EXPECT_EQ(c->FilterText(), "(Count = 5)");
     EXPECT_EQ(view->criteria.TopGroup()->ItemTotal(), 0);
+    // The same holds for a rebuilt row: the text follows the edit, the served value waits for the
+    // next apply.
+    c->ApplyFilter();
+    SetValue(ConditionAt(c, 1), 0, Variant(6), "6");
+    EXPECT_EQ(c->FilterText(), "(Count = 6)");
+    ASSERT_EQ(view->criteria.TopGroup()->ItemTotal(), 1);
+    EXPECT_EQ(ServedItem(view, 0)->ConditionValue().ToInteger(), 5);
 }
 
 }  // namespace
